The list tests compare UTF-8 copies of a point list with its Windows-1251 copy, but none of those copies deliberately varies the line ends. Cover UTF-8 lists whose lines end in LF alone or CR alone, so that a regression with such files is noticed.

The copies run against the Windows-1251 list vary only in encoding: plain `utf8`, the same bytes behind a byte-order mark, and `mixed`. Each takes its line ends from its fixture as stored, so no case chooses them. LineReader's contract for point lists says that a line ends at CR, at CR LF, or at an LF alone. A UTF-8 list is quite likely to come from an editor that writes plain LF, so decoding and line splitting should be tested together.

I prefer to derive the two new copies from `utf8` in memory rather than add fixtures. Separate files could drift from the originals in content, and an editor or checkout setting could silently change their line ends. Joining the existing `copies` table also means that every operation run by this test gets both variants, with the same comparison of output and printed text as the other copies.

The helper must not assume which line end the fixture uses. Replacing only CR LF would do nothing on an LF fixture, so I treat CR LF, a lone CR and a lone LF each as one line end. For example, "a\r\n\r\nb" becomes "a\n\nb" with LF and "a\r\rb" with CR, which keeps the empty line. "a\nb" stays as it is with LF and becomes "a\rb" with CR. Whatever single style the fixture has, at least one of the two copies therefore differs from it. Bytes other than CR and LF pass through untouched, and since neither occurs inside a multi-byte UTF-8 sequence, no character is damaged.

The expected result remains the one from the Windows-1251 list. LineWriter ends written lines with CR LF whatever the input used, so identical output is the right thing to pin down. I name each copy after its line end so that a failure says which one broke. The opening comment lists the variants covered, so it should mention these as well.

@@ -1,5 +1,5 @@
 // A point list saved in UTF-8, with or without a byte-order mark, or with UTF-8 and
-// Windows-1251 lines mixed, gives in every operation that reads a list, in both
+// Windows-1251 lines mixed, or with LF or CR line ends, gives in every operation that reads a list, in both
 // programs (convert-driver and the console's whole run), the very files and screen that
 // its Windows-1251 copy gives. The fixtures hold Cyrillic names and comments, «», №, Ё and both dashes.
 #include <gtest/gtest.h>
@@ -49,6 +49,20 @@
   return {run.Output(std::string(c.output)), run.report};
 }
 
+// `list` with `end` in place of each of its line ends (CR LF, or a CR or an LF alone).
+std::string WithLineEnds(std::string_view list, char end) {
+  std::string result;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != '\r' && list[i] != '\n') {
+      result += list[i];
+      continue;
+    }
+    result += end;
+    if (list.substr(i, 2) == "\r\n") ++i;  // the pair is one line end
+  }
+  return result;
+}
+
 class Utf8ListTest : public testing::TestWithParam<ListCase> {};
 TEST_P(Utf8ListTest, GivesTheFilesOfTheWindows1251List) {
   const std::string ansi = test::ReadFile(test::DataPath("data/point_list/points-1251.txt"));
@@ -61,6 +75,8 @@
       {"UTF-8", utf8},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
       {"UTF-8 and Windows-1251 lines in turn", mixed},
+      {"UTF-8 with LF line ends", WithLineEnds(utf8, '\n')},
+      {"UTF-8 with CR line ends", WithLineEnds(utf8, '\r')},
   };
   for (const auto& copy : copies) {
     const ListRun run = RunOnList(GetParam(), copy.list);
